A tool button's label follows the user's text size, but the frame it is drawn in does not. When the label outgrows its frame, the symbol spills into the padding, and the text starts too far left and loses its end without any sign that something is missing. We want such a label to stay inside its area and remain readable: somewhat smaller where that is enough, and otherwise with its text visibly shortened. The button must keep its size, `labelFont()` must report the same font as today, and labels that already fit must look exactly as they do now.

The label and its frame grow by different rules. `labelFont()` goes through `scaledFont()`, so the font follows the user's text size, and the symbol's side comes from `fontPoints(font)`, so it grows too. `sizeHint()` takes `m_labelFrame` as it stands and adds the padding. A frame chosen for the standard text size can therefore be too small at a larger one, and a long text can be too wide for its frame at any size.

`paintLabel()` has no answer to that case. It computes `x` as `area.x() + (area.width() - natural.width()) / 2`, which lies left of the area as soon as the label is wider by two pixels or more. The symbol is drawn at that `x` with its full side. The text starts there as well, or after the symbol and the gap if there is a symbol, in a rectangle that ends at the area's right edge, so `drawText()` clips whatever goes beyond it.

Take a text in an 11 pixel font with a frame of 22 × 18, which is the combination the voice panel uses. Suppose the text is 26 wide. The area starts at 4, so `x` becomes 2, and the rectangle is 24 wide. The text begins two pixels inside the padding and loses its last two pixels. A symbol shows the other half of the problem: with a side of 24 in a 22 × 22 frame it is drawn from 3 to 27 in both directions, one pixel over the area on every side.

The obvious alternative is to scale the frame in `sizeHint()`. I decide against it, because the frame is documented as fixed, and callers set it so that buttons in a bar share one size. Scaling would change the bars' layout, and it would still do nothing for a text that is too wide at the standard size. The button's size therefore stays as it is, and the label has to adapt.

Reducing the font inside `labelFont()` is not right either. That function is public, and tests compare its pixel size with expected values. It also feeds `labelSize()`, which a button without a frame uses to reserve its room, so a font that depended on the available room would make the size depend on itself. The reduction belongs only in the drawing.

I choose two steps. First the label shrinks by whole pixels, symbol and text together, until it fits or reaches three quarters of its size, rounded up. If it is still too large, the text is shortened with `elidedText()`. An ellipsis alone would be poor in a frame 22 wide, since it takes the place of a letter or two that a slightly smaller font could show. Shrinking alone would make a long text too small to read.

With the floor rounded up, a label of 14 goes no lower than 11, and one of 11 no lower than 9. The text from the example is 26 wide at 11 pixels and should be roughly 21 at 9, so it fits the 22 pixels without being shortened. The symbol of 24 takes two steps, to 22, and then fills its area exactly from 4 to 26. A text 60 wide at 14 pixels would still be about 47 wide at 11, so it ends in an ellipsis in the same frame.

To try several sizes I need the measurement as a function of the font, whereas today it sits inside `labelSize()` and reads the members. I move it to a file-local `measureLabel()`, which returns the font, the text, the symbol's side, the gap and the total size. `labelSize()` then returns that size for the full font. The formula is the same: a symbol of 14 with a text of 30 still needs 48, and the symbol alone still needs 14. Keeping one formula matters, because sizing and drawing must agree on what fits. None of this needs a new member in the class.

`labelSize()` is virtual, and `paintLabel()` centres by its result. The issue counter's button derives from this class and may reserve more room than the symbol and text need, which still has to be checked. So I keep asking `labelSize()` first. If its answer fits the area, the parts are drawn at full size from the position that width gives, which is exactly today's result. Only when it does not fit do I use the fitted parts and their own width.

A symbol cannot be shortened as a text can, so it needs its own rule once the floor is reached. Its side is then limited to the shorter side of the room, and the text gets what remains after the symbol and the gap. If the remaining width cannot hold even an ellipsis, `elidedText()` gives an empty string. Measuring again with that string drops the gap, so the symbol is centred alone and not pushed aside by spacing for a text that is not there.

A text without a symbol in a room narrower than an ellipsis is the remaining corner. An empty button would be worse than a clipped letter, so there the text stays whole and `drawText()` clips it as it does now. I also stop the centring offset from going below zero, so such a text starts at the area's left edge and shows its beginning. For a label that fits, the offset is never negative, so this limit has no effect on it.

Height counts as well as width. A symbol taller than the area spills over its top and bottom just as it does sideways, and a line of text taller than the area is clipped by `drawText()`. The shrinking loop therefore tests both dimensions. If the line is still too tall at the floor but narrow enough, `elidedText()` returns it unchanged, and only the clipping remains.

The setters need no new work. `setLabelFrame()` already asks for a layout and a repaint, and the fitting happens at each paint, so a changed text size is handled when the view repaints. The extra cost is one more measurement for a label that fits, and for one that does not, at most three further measurements for a label of 14 and one more for shortening the text, which is negligible at paint time.

Tests should pin down that `sizeHint()` and `labelFont()` do not change when a frame is too small for the label. A rendering check can paint a framed button whose symbol is larger than its frame and expect untouched pixels in the padding. Another can do the same with a long text, and a third can compare a button whose label just fits with the same button without a frame, which should look identical. The text cases should derive their frames from `QFontMetrics` instead of fixed widths, because advances differ between the fonts installed on each machine.

@@ -2,8 +2,9 @@
  * Draws a button as an optional rounded background with a centred symbol and text over it. The
  * setters store state, return early when nothing changes, and otherwise ask for a repaint, plus a
  * new layout when the label's size may change. Size and drawing both start from labelFont() and
- * labelSize(), so a button without a label frame reserves the room its label is drawn in. Colours
- * are looked up at each paint rather than kept.
+ * labelSize(), so a button without a label frame reserves the room its label is drawn in. A label
+ * larger than its area is fitted when it is drawn: it shrinks a little, and a text that is still
+ * too wide ends in an ellipsis. Colours are looked up at each paint rather than kept.
  */
 #include "base/ui/tool_button.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -26,6 +28,73 @@
 
 // Between the symbol and the text of a label that has both.
 constexpr int kSymbolSpacing = 4;
+
+// A label too large for its area shrinks to no less than this part of its full size.
+constexpr double kSmallestLabelScale = 0.75;
+
+// The parts of a label in one font, and the room they take together.
+struct LabelParts {
+    QFont font;
+    QString text;
+    int symbolSide = 0;
+    int spacing = 0;
+    QSize size;
+};
+
+// A symbolSide of 0 stands for a label without a symbol.
+LabelParts measureLabel(const QFont &font, int symbolSide, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const int textHeight = text.isEmpty() ? 0 : metrics.height();
+
+    LabelParts parts;
+    parts.font = font;
+    parts.text = text;
+    parts.symbolSide = symbolSide;
+    // The gap counts only between two parts: a symbol 14 wide and a text 30 wide need 14 + 4 + 30
+    // = 48, the symbol alone 14.
+    parts.spacing = symbolSide > 0 && textWidth > 0 ? kSymbolSpacing : 0;
+    parts.size = QSize(symbolSide + parts.spacing + textWidth, std::max(symbolSide, textHeight));
+    return parts;
+}
+
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A label that is too large even at its smallest font, with its text shortened to the room.
+LabelParts cutLabel(const LabelParts &label, const QSize &room)
+{
+    // A symbol cannot be shortened, so its side is limited to the room's shorter one.
+    const int symbolSide = std::clamp(std::min(room.width(), room.height()), 0, label.symbolSide);
+    const int taken = symbolSide > 0 ? symbolSide + kSymbolSpacing : 0;
+    const QString text = QFontMetrics(label.font)
+                             .elidedText(label.text, Qt::ElideRight,
+                                         std::max(0, room.width() - taken));
+    // The text comes back empty when not even the ellipsis fits. A symbol then stands alone; a
+    // text without one stays whole and is clipped by its area, as an empty button says nothing.
+    if (text.isEmpty() && label.symbolSide == 0)
+        return label;
+    return measureLabel(label.font, symbolSide, text);
+}
+
+// The label as it is drawn in `room`: at the largest whole size that fits, from `full` down to
+// the smallest allowed, and cut if none does. A label of 14 tries 13, 12 and 11.
+LabelParts fitLabel(const LabelParts &full, const QSize &room)
+{
+    const int fullPoints = fontPoints(full.font);
+    const int smallestPoints = static_cast<int>(std::ceil(fullPoints * kSmallestLabelScale));
+    LabelParts label = full;
+    for (int points = fullPoints - 1; points >= smallestPoints && !fitsIn(label.size, room);
+         --points) {
+        // The symbol stays as large as the text beside it.
+        label = measureLabel(fixedFont(points, full.font), full.symbolSide > 0 ? points : 0,
+                             full.text);
+    }
+    return fitsIn(label.size, room) ? label : cutLabel(label, room);
+}
 
 } // namespace
 
@@ -94,6 +163,7 @@
 
 QFont ToolButton::labelFont() const
 {
+    // The font at its full size, whatever the frame: only paintLabel() reduces it, for drawing.
     if (!m_fontPoints)
         return defaultLabelFont();
     QFont font = scaledFont(*m_fontPoints);
@@ -119,6 +189,7 @@
 {
     if (frame == m_labelFrame)
         return;
+    // The frame does not follow the text size; the label is fitted into it at each paint.
     m_labelFrame = frame;
     updateGeometry();
     update();
@@ -127,37 +198,40 @@
 QSize ToolButton::labelSize() const
 {
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int symbolSide = m_symbol.isEmpty() ? 0 : fontPoints(font);
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // The gap counts only between two parts: a symbol 14 wide and a text 30 wide need 14 + 4 + 30
-    // = 48, the symbol alone 14.
-    const int spacing = symbolSide > 0 && textWidth > 0 ? kSymbolSpacing : 0;
-    const int height = std::max(symbolSide, text().isEmpty() ? 0 : metrics.height());
-    return {symbolSide + spacing + textWidth, height};
+    return measureLabel(font, m_symbol.isEmpty() ? 0 : fontPoints(font), text()).size;
 }
 
 void ToolButton::paintLabel(QPainter &painter, const QRect &area, const QColor &foreground)
 {
     const QFont font = labelFont();
+    LabelParts label = measureLabel(font, m_symbol.isEmpty() ? 0 : fontPoints(font), text());
+    // A subclass may reserve more than these parts need, so labelSize() decides whether the label
+    // fits, and a label that does is placed by that width.
     const QSize natural = labelSize();
-    const int symbolSide = m_symbol.isEmpty() ? 0 : fontPoints(font);
-    // The label's content is centred in its area.
-    int x = area.x() + (area.width() - natural.width()) / 2;
-    if (symbolSide > 0) {
-        const QPixmap picture = studioSymbol(m_symbol, foreground, symbolSide, devicePixelRatioF());
+    int labelWidth = natural.width();
+    if (!fitsIn(natural, area.size())) {
+        label = fitLabel(label, area.size());
+        labelWidth = label.size.width();
+    }
+    // The label's content is centred in its area; one that is still too wide starts at the left
+    // edge, so that its beginning shows.
+    int x = area.x() + std::max(0, (area.width() - labelWidth) / 2);
+    if (label.symbolSide > 0) {
+        const QPixmap picture =
+            studioSymbol(m_symbol, foreground, label.symbolSide, devicePixelRatioF());
         // Dividing by 2.0 keeps the half pixel: a symbol 14 high in an area 21 high starts 3.5
         // below its top.
-        painter.drawPixmap(QPointF(x, area.y() + (area.height() - symbolSide) / 2.0), picture);
-        x += symbolSide + kSymbolSpacing;
-    }
-    if (!text().isEmpty()) {
-        painter.setFont(font);
+        painter.drawPixmap(QPointF(x, area.y() + (area.height() - label.symbolSide) / 2.0),
+                           picture);
+        x += label.symbolSide + label.spacing;
+    }
+    if (!label.text.isEmpty()) {
+        painter.setFont(label.font);
         painter.setPen(foreground);
         // QRect::right() is the last column inside, hence the + 1: an area at 4, 22 wide, ends at
         // 25, and a text from x = 10 gets 16.
         painter.drawText(QRect(x, area.y(), area.right() - x + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
@@ -165,6 +239,8 @@
 {
     // isEmpty() also holds for the default QSize(-1, -1). A 22 × 22 frame gives a button of 30 ×
     // 30.
+    // The frame counts as it is even when the label is larger, so the buttons of a bar keep one
+    // size and paintLabel() fits the label instead.
     const QSize label = m_labelFrame.isEmpty() ? labelSize() : m_labelFrame;
     return label + QSize(2 * kPadding, 2 * kPadding);
 }
